The load lookup tests for RecordsByName file and note records under many names so that the table grows, but then check the lists of just a few of those names. A record lost or misplaced under another name during growth could pass unnoticed. The tests should confirm that every name still lists its filed and noted records in order, and that filed records can still be taken.

The first test files 3000 records under 2000 names, then looks at Box5, Box1999 and two names that must be empty. The noting test does the same on a smaller scale: after its loop it looks at the notes of Box0 and Box999. Both loops exist largely to make the table grow, yet the names whose own insertion triggers the growth are not among these samples. RecordsByName starts with 16 slots and doubles when more than half would be in use, so starting from an empty index Box8 is the first name to cause a doubling, followed by Box16, Box32 and so on.

Those are the risky names, because the place looked up before the growth is stale after it and has to be looked up again. Suppose that step went wrong and record 8 ended up where Box8 cannot find it. The present lines would still see {5, 2005} for Box5 and {1999} for Box1999, and pass. Walking over all 2000 names expects {8, 2008} for Box8 and fails with 8 in the message. For a name filed once, such as Box1500, the expected list is just {1500}.

I could add Box8 and Box16 to the samples instead, but that would tie the test to the initial table size and the load limit, which are private to the class. A loop over all the names needs no such knowledge and stays right if those numbers change. The existing samples stay, since they read well as examples.

Taking uses its own position in the chain, so the listing alone does not prove that it survives growth. In the same loop I take each name's records, compare the pointers with the expected ones and then expect null. Comparing pointers also means that a missing record fails the assertion instead of being dereferenced. Box5 is listed but not taken there, because taking its records step by step belongs to the checks further down. I use ASSERT_EQ so that one broken table does not print thousands of failures.

For notes I want two checks. Inside the loop, right after NoteAt, the name must list i / 1000 + 1 records with 1000 + i last; for i = 1008 that is two notes under Box8, ending in 2008. This points at the exact noting that goes wrong. After the loop, every name must still hold its three notes, so Box8 gives {1008, 2008, 3008}, which covers damage done by later growth. The same pass confirms that noting files nothing: only Box0 and Box1 have a filed record, and the other names have nothing to take. I leave the records of Box0 and Box1 untaken there, since later checks probably rely on them.

@@ -33,6 +33,19 @@
 
   EXPECT_EQ(IdsUnder(index, L"Box5"), (std::vector<int>{5, 2005}));
   EXPECT_EQ(IdsUnder(index, L"Box1999"), (std::vector<int>{1999}));
+  // Every name has its records, those whose filing made the table grow too.
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<int> filed{i};
+    if (i < 1000) filed.push_back(2000 + i);
+    const std::wstring name = L"Box" + std::to_wstring(i);
+    ASSERT_EQ(IdsUnder(index, name), filed) << i;
+    if (i == 5) continue;  // taken step by step below
+    const HashedName key(name);
+    for (int id : filed) {
+      ASSERT_EQ(index.Take(key), &records[static_cast<size_t>(id)]) << i;
+    }
+    ASSERT_EQ(index.Take(key), nullptr) << i;
+  }
   EXPECT_TRUE(IdsUnder(index, L"Box2000").empty());
   EXPECT_TRUE(IdsUnder(index, L"").empty());
 
@@ -78,9 +91,26 @@
     const HashedName key(name);
     const size_t place = index.PlaceOf(key);
     index.NoteAt(key, place, &records[static_cast<size_t>(1000 + i)]);
+    // The record is listed at once, last under its name, also when this
+    // noting made the table grow.
+    const std::vector<int> now = noted(index, name);
+    ASSERT_EQ(now.size(), static_cast<size_t>(i / 1000 + 1)) << i;
+    ASSERT_EQ(now.back(), 1000 + i) << i;
   }
   EXPECT_EQ(noted(index, L"Box0"), (std::vector<int>{1000, 2000, 3000}));
   EXPECT_EQ(noted(index, L"Box999"), (std::vector<int>{1999, 2999, 3999}));
+  // Each name keeps its notes through the growth that later names cause,
+  // and noting files nothing: Box0 and Box1 were filed, the others not.
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring name = L"Box" + std::to_wstring(i);
+    ASSERT_EQ(noted(index, name), (std::vector<int>{1000 + i, 2000 + i, 3000 + i})) << i;
+    std::vector<int> filed;
+    if (i < 2) filed.push_back(i);
+    ASSERT_EQ(IdsUnder(index, name), filed) << i;
+    if (filed.empty()) {
+      ASSERT_EQ(index.Take(HashedName(name)), nullptr) << i;
+    }
+  }
   EXPECT_TRUE(noted(index, L"Box1000").empty());
   // The filed records are as they were, and only they are taken.
   EXPECT_EQ(IdsUnder(index, L"Box0"), (std::vector<int>{0}));
